In the curve tests, two tests write out the same lambda to collect the values a step walk visits. Two others each repeat the loop that finds the last sampled x and the loop that builds the expected flat row. The two row tests differ only in their range, step and height, and the reason the end column stays uninked is explained in both. Please state each of these pieces of test logic in one place, so that the rule for the expected row cannot drift between tests. Every existing check must stay as strict as it is today.

Two pieces of test logic are written out twice here. The first is the collection of visited values: `PlainWalkAccumulatesByRepeatedAddition` and the test of the long walk each declare an empty vector `seen` and pass `walkSteps` a lambda that pushes `t` and returns true. The second is the expected flat row. The test of the constant polynomial and the test of the straight interpolated curve both accumulate `last`, then fill a `PixelSet` from the first column up to the column of `last`.

The row is the more important of the two, because it carries a rule that is easy to get slightly wrong. The loop must repeat the additions rather than compute the end by multiplication, and the comparison in the `for` loop must be `<`, because the last pixel of a joined segment is not inked. Today that rule stands in two loops with two differently worded comments. Someone who changes one of them has to notice the other, and a reader has to compare the loops to learn that only the numbers differ.

I plan two small helpers next to `countVisits`. `visitedValues` takes a `StepWalk` and returns the values in order. `flatRow` takes the page, the range, the step and the height y, and returns the expected pixels. Each test then states only its own numbers. The explanation of the rounding and of the uninked end column moves to `flatRow`, where it covers both callers.

It is tempting to let `flatRow` find the last sample through `visitedValues`, since that already yields every sample. I decide against it. The figures probably sample through `walkSteps` themselves, so an error in the walker would then move the drawing and the expectation together, and the test would still pass. The plain `while` loop keeps the expected row independent of the walker, as it is now, and I say so in the helper's comment.

I also leave `countVisits` with its own counter instead of taking the size of the collected vector. A walk may visit up to 2^20 + 1 values by default, and a test that only wants a count gains nothing from storing them all. The counter is also an `int64_t`, so its comparisons with signed numbers stay as they are.

For a concrete case, take `StepWalk{0, 0.3, 0.1}`. Under the present lines the lambda receives 0, 0.1 and 0.1 + 0.1, and the next sum is slightly above 0.3, so `seen` holds three values. `visitedValues` passes the same walk with the same callback, so `seen` again holds those three doubles, and `ASSERT_EQ(seen.size(), 3u)` checks the same thing. In the long walk, `visibleLo` and `visibleHi` are set before the values are collected, and that order has to remain, because the helper reads the walk at the moment of the call.

For the row, take the interpolated curve from 0 to 1 in steps of 0.05. The present loop starts `last` at 0 and adds 0.05 while the sum is at most 1. Nineteen additions bring it to about 0.95, and rounding decides whether the twentieth is accepted. `flatRow(page, 0, 1, 0.05, 0)` performs the same additions with the same comparison, so it makes the same decision. It then inserts the columns from `mapX(page, 0)` up to, but not including, `mapX(page, last)`, at the row `mapY(page, 0)`. The polynomial case works in the same way with -10, 10, 0.01 and a height of 5.

The arguments that were integer literals in the tests become doubles at the call. That changes nothing, since `mapX` and `mapY` take doubles and `last` is already a double in both loops. `flatRow` needs a non-const `Page&`, because `mapX` and `mapY` may raise a fault in the page. It reads no pixels and draws nothing, so it does not matter whether `EXPECT_EQ` evaluates the inked pixels or the expected row first.

Making the loop general does introduce one hazard. With a step of zero, or one too small to change `last`, the `while` loop would never end. Both callers pass ordinary steps over small ranges, so I state this as a precondition instead of adding a guard that no test would use. A range with `from` above `to` is harmless for a positive step: `last` stays at `from` and the row is empty.

The assertions themselves are what has to be preserved. Both row tests must still compare the complete set of inked pixels, so that an extra pixel fails as surely as a missing one, and the walk tests must still examine the collected values themselves. No new case is needed, because the helpers are exercised by the tests that use them. The one visible difference is in a failure message, where the expected side of a row comparison reads as the `flatRow` call with its numbers instead of `expected`.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The values the walk visits, in order. The callback always returns true, so none is missing.
+std::vector<double> visitedValues(const StepWalk& walk) {
+  std::vector<double> seen;
+  walkSteps(walk, [&](double t) { return seen.push_back(t), true; });
+  return seen;
+}
+
+// The pixels of a curve that is flat at height y, sampled at from, from + step, ... while the
+// sample is <= to. The additions are repeated here without walkSteps, so that an error in the
+// walker cannot hide by moving the drawing and the expected row together.
+// Precondition: step is positive and large enough to change every value it is added to.
+PixelSet flatRow(Page& page, double from, double to, double step, double y) {
+  // The last sampled x may fall short of `to` by the rounding the additions build up.
+  double last = from;
+  while (last + step <= to) last += step;
+  PixelSet row;
+  // The last sample's column is not included, because the end pixel of a joined segment is left
+  // uninked.
+  for (int x = mapX(page, from); x < mapX(page, last); ++x) row.insert({x, mapY(page, y)});
+  return row;
+}
+
 // The callback always returns true, so the count is the walk's full length rather than a length
 // cut short by the callback.
 int64_t countVisits(const StepWalk& walk) {
@@ -27,8 +49,7 @@
 }  // namespace
 
 TEST(StepWalkTest, PlainWalkAccumulatesByRepeatedAddition) {
-  std::vector<double> seen;
-  walkSteps(StepWalk{0, 0.3, 0.1}, [&](double t) { return seen.push_back(t), true; });
+  const std::vector<double> seen = visitedValues(StepWalk{0, 0.3, 0.1});
   // 0.1 + 0.1 + 0.1 is a hair above 0.3, so the walk stops after three values.
   ASSERT_EQ(seen.size(), 3u);
   // The third value is compared bit for bit with 0.1 + 0.1, so values are the sums of repeated
@@ -52,11 +73,10 @@
 }
 
 TEST(StepWalkTest, LongWalksAreCutToTheVisibleValues) {
-  std::vector<double> seen;
   StepWalk walk{-1e12, 1e12, 0.5};
   walk.visibleLo = -20;
   walk.visibleHi = 20;
-  walkSteps(walk, [&](double t) { return seen.push_back(t), true; });
+  const std::vector<double> seen = visitedValues(walk);
   ASSERT_FALSE(seen.empty());
   EXPECT_LE(seen.front(), -20);  // starts at or before the surface
   EXPECT_GT(seen.front(), -21);
@@ -77,15 +97,8 @@
   const double constant[] = {5};
   // Degree 0 reads one coefficient, so the curve is the flat line y = 5.
   EXPECT_EQ(drawPolynomial(page, 0, constant, -10, 10), RenderFault::None);
-  // Repeats the walker's additions of 0.01 to find the last sampled x, which may fall short of 10
-  // by the rounding the additions build up.
-  double last = -10;
-  while (last + 0.01 <= 10) last += 0.01;
-  PixelSet expected;
-  // The row runs from mapX(-10) = 33 up to, but not including, the last sample's column, because
-  // the end pixel of a joined segment is left uninked.
-  for (int x = mapX(page, -10); x < mapX(page, last); ++x) expected.insert({x, mapY(page, 5)});
-  EXPECT_EQ(inkedPixels(canvas()), expected);
+  // A polynomial is sampled in steps of 0.01; the row starts at mapX(-10) = 33.
+  EXPECT_EQ(inkedPixels(canvas()), flatRow(page, -10, 10, 0.01, 5));
 }
 
 TEST_F(CurveTest, PolynomialWithNoRangeDrawsNothing) {
@@ -153,14 +166,8 @@
   // A straight line through two nodes, from x = 0 to the last step <= 1.
   const double xs[] = {0, 1}, ys[] = {0, 0};
   drawInterpolatedCurve(page, xs, ys);
-  // Reaches the last x by repeated additions of 0.05, the step the interpolated curve uses on this
-  // screen.
-  double last = 0;
-  while (last + 0.05 <= 1) last += 0.05;
-  PixelSet expected;
-  // A flat row at mapY(0) whose end column, mapX(last), stays uninked.
-  for (int x = mapX(page, 0); x < mapX(page, last); ++x) expected.insert({x, mapY(page, 0)});
-  EXPECT_EQ(inkedPixels(canvas()), expected);
+  // An interpolated curve is sampled in steps of 0.05.
+  EXPECT_EQ(inkedPixels(canvas()), flatRow(page, 0, 1, 0.05, 0));
 }
 
 TEST_F(CurveTest, EqualNodeXDoesNotDivideByZero) {
